The whole-match tests compare the devices' copies of the match only once every device shows the result screen. If two devices show different questions or different answers for a seat during a round, the test can still pass. When the final comparison does fail, it doesn't say in which round the copies parted.

Please have these tests check the match while it is being played, in every round, and stop at the first problem with the round and the device named. A device that is merely a moment behind must not count as wrong. Please also cover a random room with three people and one computer seat.

Four tests in this file play a match to its end, and all four do it the same way. They call table.RunUntil with a condition that asks only for AllOnResultScreen, bounded by kWholeMatch, and then they call table.ExpectAgreement. Between the game screen and the result screen, nothing looks at what the devices hold.

ExpectAgreement compares scores, the round number and the sizes of the two decks. Those are totals. They say nothing about the question that was on the table in a round, nor about which text stood beside which seat. A fault in how a play reaches the other devices can therefore leave all of these totals equal.

Take a concrete round in the two-person test. Ann's copy records the answer of seat 2 as "one", and Ben's copy records it as "other". The verdict names a seat and not a text, so seat 2 gets its point on both devices and each deck shrinks by the same number of cards. Under the present lines the test passes. With a comparison during the round, the two texts for seat 2 are found unequal while answers are still open, and the match stops there with a message that quotes both.

The second weakness is in diagnosis. If seat 1 gets a point on one device and seat 3 gets it on another in round 2, the scores stay unequal until the end, so the present test does fail. It fails after the match is over, though, with two score lists and no hint of the round. Checking each frame reports the mismatch the next time both devices have answers open in the same round, which is round 3 in this example.

The main difficulty is that the devices do not move in step. A play is applied on its own device at once and reaches the others in a later frame, so a plain equality check on every frame would fail on a healthy match. I need a moment at which equality really is required. MatchState offers one: AnswersOpen is true only after the round's question has been posted, and the points of earlier rounds are settled by then. So I compare two copies only when both have answers open and both hold the same RoundNumber. In any other combination the comparison has nothing to say.

Even then the answered areas need care. One device may already hold an answer that the other has not received, and the order may differ because a device's own answer arrives first in its own list. For that reason I don't compare AnswersPosted as a whole. I match entries by participantID and object only when the same seat has two different texts. A missing answer or a different order is lateness, not disagreement.

Some faults show within a single copy, and they are worth checking because two of the four matches have only one device, where a comparison between devices is empty. While answers are open, each posted answer must come from a seat of the match, must not come from the Czar, and must be that seat's only one. The points given so far cannot exceed RoundNumber either, because a round gives at most one point and the round under way has not given its own yet. I limit these rules to the open phase because the Czar moves on with the round, and answers left over from the last round could otherwise be measured against the wrong Czar.

One more property needs memory between frames: a seat's score never falls during a match. The watching object therefore keeps the last scores of each device. It also collects the rounds in which every device was seen with answers open at the same time. Without that record, a fault in the watch itself could make it compare nothing and still report success.

The lower limit on the number of watched rounds follows from the rules. A match ends when a seat has MatchState::kPointsToWin points, which is 5, or at the round limit, which lies far beyond that. Since a round gives at most one point, at least 5 rounds are played. I ask for at least that many and not for an exact count, because the length of a match depends on the random choices made in it.

I considered putting the checks into ExpectAgreement or into Step of MatchTable. Both are probably shared with tests in which devices lose their connection or go to the background, where a copy may legitimately lag or be replaced. The stricter rule holds for the undisturbed matches here, so it belongs in this file. The device's everyFrame hook is another candidate, but it runs for one device while the others may not have had their frame yet. The condition passed to RunUntil is evaluated between complete steps, which is the right place for comparing all of them.

The checks return a text, empty when all is well, instead of using EXPECT inside the condition. A lasting mismatch would otherwise be reported again in every frame of a match that may run for 2400 simulated seconds. PlayToResult stops at the first problem and hands back an AssertionResult, so the tests keep a single ASSERT_TRUE and its failure carries the round, the device index and the reason. A match that stalls still fails at the same kWholeMatch limit as before, and ExpectAgreement still runs after the result.

The checks themselves need a test, since a healthy match only ever shows them saying nothing. I take a real copy from an offline match with answers open, since MatchState is a plain value type, and alter further copies of it. An answer from the Czar, a second answer from one seat, an answer from seat number NumberOfPlayers and too many points must each give their own message. A changed question, score or answer must be reported as a difference. A copy with no answers yet, or one that is already a round further on, must give an empty text.

There is also a gap in the seatings that are watched. The random-room matches played to the end have one or two people, while the private ones have no computer seats at all. Three people and one computer player in a random room put three copies beside a seat that none of these people plays. The setup follows the two-person test: each person is in the room before the next is added, so seats 0, 1 and 2 follow the order of entry, and the 20-second limit again covers the 15-second wait.

The cost is small. Each frame compares a few short strings and score lists per device, which is probably little beside running the frame itself. The watch only reads the model, so it neither consumes random numbers nor changes the course of a match, and the existing seeds should give the same matches as today. The comment at the top of the file has to mention the new checks, because it describes only the agreement at the end.

@@ -1,6 +1,7 @@
 // Whole matches across several devices in one process: the room fills (with computer players
 // after the 15-second wait, or with people), every device seats itself, and the match plays to
-// the result screen with every device holding the same scores, round and decks.
+// the result screen with every device holding the same scores, round and decks. While it plays,
+// the copies of the match are checked in every round, so a fault is reported where it begins.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,10 +9,13 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "src/match/MatchState.h"
 #include "src/net/match/MatchRoomFlow.h"
 #include "tests/src/match/multi_harness.h"
 #include "tests/src/retention/WindowShot.h"
@@ -24,6 +28,97 @@
 // Upper limit, in simulated seconds, for playing a match to its end: 20 * 120 = 2400. It only
 // bounds the wait, so a match that stalls fails the assertion instead of hanging the test.
 constexpr double kWholeMatch = 20 * 120.0;
+
+// What is wrong with one copy of the match by itself, or an empty text. Only a round with answers
+// open is judged: at other times the answered area may still be that of the round before, which
+// had another Czar.
+std::string RoundProblem(const MatchState& match) {
+    if (!match.AnswersOpen()) return {};
+    std::set<int> answered;
+    for (const PostedAnswer& posted : match.AnswersPosted) {
+        const std::string seat = "seat " + std::to_string(posted.participantID);
+        if (!match.IsSeat(posted.participantID)) return seat + " answered but is no seat of the match";
+        if (posted.participantID == match.CzarSeat()) return seat + " answered as the Czar";
+        if (!answered.insert(posted.participantID).second) return seat + " answered twice";
+    }
+    // A round gives one point at most, and the round under way has not given its own yet.
+    const std::vector<int> scores = match.Scores();
+    if (std::accumulate(scores.begin(), scores.end(), 0) > match.RoundNumber)
+        return "more points than finished rounds";
+    return {};
+}
+
+// How two copies of the match contradict each other, or an empty text. A device hears of a play
+// some frames after the one that made it, so the copies are compared only while both have answers
+// open in the same round. An answer that one of them lacks, or holds in another place, is late and
+// not wrong.
+std::string RoundDifference(const MatchState& one, const MatchState& other) {
+    if (!one.AnswersOpen() || !other.AnswersOpen() || one.RoundNumber != other.RoundNumber) return {};
+    if (one.QuestionAsked != other.QuestionAsked)
+        return "the question is '" + one.QuestionAsked + "' and '" + other.QuestionAsked + "'";
+    if (one.Scores() != other.Scores()) return "the scores differ";
+    for (const PostedAnswer& a : one.AnswersPosted)
+        for (const PostedAnswer& b : other.AnswersPosted)
+            if (a.participantID == b.participantID && a.answer != b.answer)
+                return "seat " + std::to_string(a.participantID) + " answered '" + a.answer + "' and '" +
+                       b.answer + "'";
+    return {};
+}
+
+// Looks at every device of a table between two frames of a match.
+class RoundWatch {
+  public:
+    explicit RoundWatch(MatchTable& table) : _table(table), _scores(table.devices.size()) {}
+
+    // The first problem found, with its round and device, or an empty text.
+    std::string Look() {
+        const MatchState& first = _table.devices.front()->gm().Match;
+        bool together = true;
+        for (std::size_t i = 0; i < _scores.size(); ++i) {
+            const MatchState& match = _table.devices[i]->gm().Match;
+            std::string problem = RoundProblem(match);
+            if (problem.empty()) problem = RoundDifference(first, match);
+            const std::vector<int> scores = match.Scores();
+            for (std::size_t s = 0; s < scores.size() && s < _scores[i].size(); ++s)
+                if (problem.empty() && scores[s] < _scores[i][s])
+                    problem = "seat " + std::to_string(s) + " lost points";
+            if (!problem.empty())
+                return "round " + std::to_string(match.RoundNumber) + ", device " + std::to_string(i) + ": " +
+                       problem;
+            _scores[i] = scores;
+            together = together && match.AnswersOpen() && match.RoundNumber == first.RoundNumber;
+        }
+        if (together) _rounds.insert(first.RoundNumber);
+        return {};
+    }
+    // Rounds in which all devices were seen with answers open at the same time.
+    int roundsSeen() const { return static_cast<int>(_rounds.size()); }
+
+  private:
+    MatchTable& _table;
+    std::vector<std::vector<int>> _scores;  // of each device, at the last look
+    std::set<int> _rounds;
+};
+
+// Plays a match that is on to the result screen of every device and watches it on the way. It
+// stops at the first problem, so that a lasting one is reported once and not in every frame.
+::testing::AssertionResult PlayToResult(MatchTable& table) {
+    RoundWatch watch(table);
+    std::string problem;
+    const bool ended = table.RunUntil(
+        [&] {
+            problem = watch.Look();
+            return !problem.empty() || table.AllOnResultScreen();
+        },
+        kWholeMatch);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    if (!ended) return ::testing::AssertionFailure() << "no result after " << kWholeMatch << " seconds";
+    // Nobody wins in fewer rounds than the points it takes. Fewer seen means that the watch missed
+    // some, and then its silence proves nothing.
+    if (watch.roundsSeen() < MatchState::kPointsToWin)
+        return ::testing::AssertionFailure() << "only " << watch.roundsSeen() << " rounds were watched";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MultiRoom, RandomRoomNobodyJoinsFillsWithThreeComputerPlayersAfterTheWait) {
     MatchTable table;
@@ -49,7 +144,7 @@
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->isOpen()) << "a started match takes nobody else";
 
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnResultScreen(); }, kWholeMatch));
+    ASSERT_TRUE(PlayToResult(table));
     const auto scores = d.Scores();
     // A match may end in two ways: a seat has five points, or the round counter stands at 19
     // without anyone getting there. Testing for five points alone would fail on a long, evenly
@@ -86,7 +181,32 @@
     // each other rather than with a fixed text.
     EXPECT_EQ(a.gm().Players[2].Name, b.gm().Players[2].Name);
 
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnResultScreen(); }, kWholeMatch));
+    ASSERT_TRUE(PlayToResult(table));
+    table.ExpectAgreement();
+}
+
+TEST(MultiRoom, ThreePeopleInARandomRoomAgreeInEveryRoundBesideOneComputerSeat) {
+    MatchTable table(23);
+    const std::vector<std::string> names = {"Ann", "Ben", "Cat"};
+    // Each is in the room before the next is added, so the seats follow the order of the names.
+    for (const std::string& name : names) {
+        Device& d = table.Add(PlayModes::OnlineRandom, name);
+        ASSERT_TRUE(table.RunUntil([&] { return d.rooms->inRoom(); }, 5)) << name;
+    }
+    // One seat stays empty, so the match starts only after the 15-second wait.
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 20));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Device& d = *table.devices[i];
+        EXPECT_EQ(d.gm().MyLocalTurn, static_cast<int>(i));
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            EXPECT_FALSE(d.gm().Players[s].IsAI) << s;
+            EXPECT_EQ(d.gm().Players[s].Name, names[s]);
+        }
+        EXPECT_TRUE(d.gm().Players[3].IsAI);
+    }
+
+    ASSERT_TRUE(PlayToResult(table));
     table.ExpectAgreement();
 }
 
@@ -159,6 +279,53 @@
         << "resumed, the computers play again";
 }
 
+// A sound match only ever shows the round checks saying nothing, so they are tried here on copies
+// of a real match that are altered by hand.
+TEST(MultiRoom, TheRoundChecksTellAWrongCopyOfTheMatchFromALateOne) {
+    MatchTable table;
+    Device& d = table.Add(PlayModes::Offline, "Ann");
+    d.Call([&] { d.gm().NoOfPlayersSlider->SetValue(4); });
+    d.Tap(d.gm().SetupScreen->Find("PlayButton"));
+    ASSERT_TRUE(table.RunUntil([&] { return d.gm().Match.AnswersOpen(); }, 30));
+
+    MatchState sound = d.gm().Match;
+    const int czar = sound.CzarSeat();
+    const int seat = (czar + 1) % sound.NumberOfPlayers;
+    const int noSeat = sound.NumberOfPlayers;
+    sound.AnswersPosted.clear();
+    sound.AnswersPosted.push_back({seat, "one"});
+    EXPECT_EQ(RoundProblem(sound), "");
+    EXPECT_EQ(RoundDifference(sound, sound), "");
+
+    const auto altered = [&](const std::function<void(MatchState&)>& change) {
+        MatchState copy = sound;
+        change(copy);
+        return copy;
+    };
+    const auto answerFrom = [&](int from) {
+        return altered([&](MatchState& m) { m.AnswersPosted.push_back({from, "two"}); });
+    };
+    EXPECT_EQ(RoundProblem(answerFrom(czar)), "seat " + std::to_string(czar) + " answered as the Czar");
+    EXPECT_EQ(RoundProblem(answerFrom(seat)), "seat " + std::to_string(seat) + " answered twice");
+    EXPECT_EQ(RoundProblem(answerFrom(noSeat)),
+              "seat " + std::to_string(noSeat) + " answered but is no seat of the match");
+    EXPECT_EQ(RoundProblem(altered([](MatchState& m) { m.Players[0].Score += m.RoundNumber + 1; })),
+              "more points than finished rounds");
+
+    EXPECT_NE(RoundDifference(sound, altered([](MatchState& m) { m.QuestionAsked += "?"; })), "");
+    EXPECT_EQ(RoundDifference(sound, altered([](MatchState& m) { m.Players[0].Score += 1; })),
+              "the scores differ");
+    EXPECT_EQ(RoundDifference(sound, altered([](MatchState& m) { m.AnswersPosted[0].answer = "other"; })),
+              "seat " + std::to_string(seat) + " answered 'one' and 'other'");
+    // Late or ahead, but not wrong.
+    EXPECT_EQ(RoundDifference(sound, altered([](MatchState& m) { m.AnswersPosted.clear(); })), "");
+    EXPECT_EQ(RoundDifference(sound, altered([](MatchState& m) {
+                  m.RoundNumber += 1;
+                  m.QuestionAsked += "?";
+              })),
+              "");
+}
+
 TEST(MultiRoom, OfflinePlayNeedsNoNetworkAndFillsTheSeatsAtOnce) {
     MatchTable table(9);
     Device& d = table.Add(PlayModes::Offline, "Ann");
@@ -173,7 +340,7 @@
     EXPECT_EQ(d.gm().NumberOfPlayers, 5);
     for (int seat = 1; seat < 5; ++seat)
         EXPECT_TRUE(d.gm().Players[static_cast<std::size_t>(seat)].IsAI) << seat;
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnResultScreen(); }, kWholeMatch));
+    ASSERT_TRUE(PlayToResult(table));
     table.ExpectAgreement();
 }
 
@@ -218,7 +385,7 @@
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->isOpen());
 
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnResultScreen(); }, kWholeMatch));
+    ASSERT_TRUE(PlayToResult(table));
     table.ExpectAgreement();
 }
 
